The tests of the program under a session manager never open a session that the program wrote itself, so a fault between writing and reading could go unnoticed. Please cover a session over two runs. An assignment that was changed but not saved before SIGTERM must come back and can be changed further. A session that names an output must be connected to it again, with its assignments and profile entries intact. When such a test fails, the output of both runs should be shown. Wherever a test ends the program with SIGTERM, a program that had already quit must count as a failure.

The program's promise under a session manager is that work comes back. The end of the first session test shows half of that: after SIGTERM with an unsaved change, `corvane-session.txt` starts with `"Session" 1 0 50 100 0 `. The test stops there, and no second program opens that folder. The other session test opens a folder that is probably prepared by the test itself. The step from the program's own output to its own input is therefore unchecked.

That step can break without either test noticing. Suppose the program writes a field in a form that it later reads differently. A prefix check on the written file still passes, and so does a test that feeds in text prepared by hand. Only a second process that starts from the files of the first one shows the fault. A second open within the same process would not do, because state in memory could hide it.

I want two cases. In the first, a user makes a change, the session ends without a save, and the next run goes on from there. In the second, the profile names an output and the program runs twice on the same folder. They stay separate because the first needs real key presses on an X server, while the second can run with the empty display string, which `Environment` probably turns into a run without an X server.

For the first case I need evidence that the second run really reads the assignment. Comparing the file before and after a save is useful but not sufficient, since a program that skips a clean save would leave the text alone as well. A further key press settles it. The first run takes X from unassigned, which the file probably writes as -1, to 0. `Tab Tab Down` in the second run must then give 1. A run that had forgotten the assignment would give 0 again, and the prefix `"Session" 1 0 50 100 0 ` would not match.

This relies on the keyboard focus starting at the same place in both runs. Each run is a fresh process with a fresh window, and I send the same `Tab Tab Down` in both, so I expect the same control to receive the key. That still has to be confirmed by running the test. The second run must also send no `/nsm/client/is_dirty` before the key press, because merely opening a session changes nothing for the user.

For the second case I loop over two runs with identical checks. The first run gets the profile that the test writes, with `DevOut=5`, `Channel=9` and the sink's port name in `DevOutName`. The second run gets whatever the first one wrote back. In each run the JACK client must be connected to the sink, the save must be answered with `/reply`, and after the exit the assignments must equal the original text. The profile must still hold the port name and the channel.

Between the runs I wait until the sink has no connections at all. Without that wait, a leftover connection of the first process could satisfy the check for the second one. A client name that is still taken could also make JACK give the new client a different name, which would be a confusing failure. No other client has a reason to connect to this sink, so an empty list is the right condition.

The existing check for the connection is a loop inside a lambda, tied to the prefix `nOLD:`. I need the same question for another client, so it belongs in `JackLook` next to `Connections`. With the client `nOLD`, a peer `nOLD:out` matches under both forms, and a peer `nOLDER:out` matches under neither, because the colon is part of the prefix. The existing test asks the same question as before, in one line.

Two programs in one test expose a weakness in how the log is opened. The constructor passes `O_TRUNC`, so starting a second program on the same path empties the file. If the first run prints a line `a` and the second prints `b`, only `b` is left. When the second run fails because of what the first one wrote, the missing part is the one I want to read.

Opening with `O_APPEND` instead leaves `a` followed by `b`. The alternative is a separate log per run, but then the code that prints the log after a failure has to know about several names. Appending is safe as long as the test's folder starts empty, and the fixture probably clears it for each test. A test that starts a single program then gets the same log as before.

Ending the program also deserves one place. Today each test calls `kill` with the pid and then checks `WaitForExit`. If the program has already quit with status 0, it is normally still an unreaped child, so the signal has no effect and `WaitForExit` returns 0. The test then passes although SIGTERM ended nothing. The new method asks `Running()` first and returns -1 in that case, so the same input fails the comparison with 0.

The same method covers a failed fork. The comment in the constructor says that `pid_` stays negative then, and `kill` with -1 addresses every process that the caller may signal. I return -1 before any signal is sent. A program that is still running gets exactly what it got before: SIGTERM, followed by the same wait and the same status. The three existing endings can therefore use the method without any of their checks becoming weaker.

Both new tests also need the opening exchange: wait for the announce, send the open, and require a `/reply` to it. I put that into the fixture as one question with a yes or no answer, since these tests only need an open session to begin. The existing session tests keep their explicit steps, because there the answer itself is part of what is checked. Each run gets its own `NsmFakeServer`, so counts of answers and the search for `/nsm/client/is_dirty` start from nothing in each run.

What the tests should pin down is the outcome that a user sees, not the whole text of the profile. I compare the assignments in full, because they must survive unchanged. From the profile I look for only the two entries that matter here, as other entries may legitimately differ between runs. For instance, `DevOut` may change if the output has another index. The port name is what must lead the second run back to the synth.

@@ -94,7 +94,8 @@
         envp.push_back(nullptr);
         // O_CLOEXEC keeps this descriptor itself out of the program. The copies that dup2 makes on
         // 1 and 2 do not carry the flag, so output and errors still reach the log.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_APPEND keeps what an earlier run in the same test said, so a failure shows both.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         // If the fork fails, pid_ stays negative, and Reap and the destructor then do nothing.
         pid_ = fork();
         if (pid_ == 0) {
@@ -134,6 +135,15 @@
         }
         // status_ holds the status that waitpid reported when it returned this pid.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Ends it with SIGTERM, as a logout does, and gives the exit status as WaitForExit does. Also
+    // -1 when it was not running any more: then the signal is not what ended it.
+    int Terminate() {
+        if (pid_ <= 0 || !Running()) {
+            return -1;
+        }
+        kill(pid_, SIGTERM);
+        return WaitForExit();
     }
     // Whether it has a handler for this signal (its status in /proc says so).
     bool Catches(int signal) const {
@@ -199,6 +209,15 @@
         }
         jack_free(ports);
         return names;
+    }
+    // Whether some port of this client is connected to the given port.
+    bool Feeds(const std::string& client, const std::string& port) const {
+        for (const std::string& peer : Connections(port)) {
+            if (peer.starts_with(client + ":")) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> Connections(const std::string& port) const {
         std::vector<std::string> names;
@@ -320,6 +339,16 @@
         return env;
     }
 
+    // Waits for the announce, opens the session under this client id, and says whether the program
+    // accepted it.
+    static bool OpenSession(NsmFakeServer& nsm, const fs::path& session, const std::string& id) {
+        if (!nsm.WaitForAnnounce() || !nsm.Open(session.string(), "Corvane", id)) {
+            return false;
+        }
+        const auto answer = nsm.WaitForAnswer("/nsm/client/open");
+        return answer && answer->path == "/reply";
+    }
+
     fs::path dir;
 };
 
@@ -419,8 +448,7 @@
     ASSERT_TRUE(nsm.WaitFor("/nsm/client/is_dirty", 2));
     // SIGTERM while dirty: the program saves without asking, and the second Down shows as a 1 in
     // the first field.
-    kill(corvane.Pid(), SIGTERM);
-    EXPECT_EQ(corvane.WaitForExit(), 0);
+    EXPECT_EQ(corvane.Terminate(), 0);
     EXPECT_EQ(ReadText(session / "corvane-session.txt").rfind("\"Session\" 1 0 50 100 0 ", 0), 0u)
         << ReadText(session / "corvane-session.txt");
     // Its JACK client is gone once the program has exited.
@@ -458,14 +486,7 @@
     JackLook jack;
     // The profile names the sink's port, and some port of the client nOLD must come to be
     // connected to it.
-    EXPECT_TRUE(Eventually([&] {
-        for (const std::string& peer : jack.Connections(synth.Port("in"))) {
-            if (peer.starts_with("nOLD:")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(Eventually([&] { return jack.Feeds("nOLD", synth.Port("in")); }));
     ASSERT_TRUE(nsm.Save());
     ASSERT_TRUE(nsm.WaitForAnswer("/nsm/client/save"));
     // Saving without any change writes the same assignments back, keeps Channel and DevOutName,
@@ -478,8 +499,85 @@
     // Nothing changed since the open: never dirty.
     EXPECT_TRUE(nsm.Messages("/nsm/client/is_dirty").empty());
 
-    kill(corvane.Pid(), SIGTERM);
-    EXPECT_EQ(corvane.WaitForExit(), 0);
+    EXPECT_EQ(corvane.Terminate(), 0);
+}
+
+// A session over two days: changed, ended by the logout without a save, and opened again. The
+// second run starts from nothing but the files that the first one wrote.
+TEST_F(CorvaneProgram, TheNextRunGoesOnFromTheAssignmentsTheLastOneKept) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Running());
+    Desktop desktop(xvfb);
+    const fs::path session = dir / "Corvane.nTWO";
+    auto env = Environment(xvfb.Display());
+    std::string kept;
+    {
+        NsmFakeServer nsm;
+        env["NSM_URL"] = nsm.Url();
+        Corvane corvane({"--midi=jack"}, env, dir / "corvane.log");
+        ASSERT_TRUE(OpenSession(nsm, session, "nTWO"));
+        ASSERT_TRUE(Eventually([&] { return !desktop.Visible("Corvane").empty(); }));
+        // X goes from unassigned to the first type, and nobody saves.
+        ASSERT_TRUE(desktop.Keys("Corvane", "Tab Tab Down"));
+        ASSERT_TRUE(nsm.WaitFor("/nsm/client/is_dirty"));
+        ASSERT_EQ(corvane.Terminate(), 0);
+        kept = ReadText(session / "corvane-session.txt");
+        ASSERT_EQ(kept.rfind("\"Session\" 0 0 50 100 0 ", 0), 0u) << kept;
+    }
+
+    NsmFakeServer nsm;
+    env["NSM_URL"] = nsm.Url();
+    Corvane corvane({"--midi=jack"}, env, dir / "corvane.log");
+    ASSERT_TRUE(OpenSession(nsm, session, "nTWO"));
+    ASSERT_TRUE(nsm.Save());
+    const auto saved = nsm.WaitForAnswer("/nsm/client/save");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "/reply");
+    EXPECT_EQ(ReadText(session / "corvane-session.txt"), kept);
+    EXPECT_TRUE(nsm.Messages("/nsm/client/is_dirty").empty());
+    // One type further than the first run left it: from unassigned, the same keys would give 0.
+    ASSERT_TRUE(Eventually([&] { return !desktop.Visible("Corvane").empty(); }));
+    ASSERT_TRUE(desktop.Keys("Corvane", "Tab Tab Down"));
+    ASSERT_TRUE(nsm.WaitFor("/nsm/client/is_dirty"));
+    EXPECT_EQ(corvane.Terminate(), 0);
+    EXPECT_EQ(ReadText(session / "corvane-session.txt").rfind("\"Session\" 1 0 50 100 0 ", 0), 0u)
+        << ReadText(session / "corvane-session.txt");
+}
+
+// The first run reads the profile written here, the second one what the first run made of it.
+TEST_F(CorvaneProgram, TheNextRunConnectsTheOutputOfTheSessionAgain) {
+    testsupport::JackPeer synth("tbx-nsm-again", testsupport::JackPeer::Role::Sink);
+    ASSERT_TRUE(synth.Ok());
+    JackLook jack;
+    ASSERT_TRUE(jack.Ok());
+    const fs::path session = dir / "Corvane.nOUT";
+    fs::create_directories(session);
+    std::ofstream(session / "Corvane.ini")
+        << "[Options]\nThru=0\nDevOut=5\nDevOutName=" << synth.Port("in") << "\nChannel=9\n";
+    const std::string assignments =
+        "\"Session\" 7 10 50 90 0 -1 0 50 100 0 -1 0 50 100 0 -1 0 50 100 0 -1 0 50 100 0 -1 0 "
+        "50 100 0 -1 0 50 100 0\n";
+    std::ofstream(session / "corvane-session.txt") << assignments;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        NsmFakeServer nsm;
+        auto env = Environment("");
+        env["NSM_URL"] = nsm.Url();
+        Corvane corvane({"--midi=jack"}, env, dir / "corvane.log");
+        ASSERT_TRUE(OpenSession(nsm, session, "nOUT"));
+        EXPECT_TRUE(Eventually([&] { return jack.Feeds("nOUT", synth.Port("in")); }));
+        ASSERT_TRUE(nsm.Save());
+        const auto saved = nsm.WaitForAnswer("/nsm/client/save");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->path, "/reply");
+        ASSERT_EQ(corvane.Terminate(), 0);
+        // No connection of this run may be left to pass for one of the next.
+        ASSERT_TRUE(Eventually([&] { return jack.Connections(synth.Port("in")).empty(); }));
+        EXPECT_EQ(ReadText(session / "corvane-session.txt"), assignments);
+        const std::string ini = ReadText(session / "Corvane.ini");
+        EXPECT_NE(ini.find("DevOutName=" + synth.Port("in")), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Channel=9"), std::string::npos) << ini;
+    }
 }
 
 // A box at start-up runs a loop of its own before the window's: a signal there used to be read
@@ -499,8 +597,7 @@
     // This checks that a SIGTERM handler is in place before the signal is sent. Without one, the
     // default action would kill the program and WaitForExit would give -1.
     ASSERT_TRUE(corvane.Catches(SIGTERM));
-    kill(corvane.Pid(), SIGTERM);
-    EXPECT_EQ(corvane.WaitForExit(), 0);
+    EXPECT_EQ(corvane.Terminate(), 0);
     // Without NSM, the options go to the default profile under the test's XDG_CONFIG_HOME.
     EXPECT_NE(ReadText(dir / "config" / "Corvane" / "Corvane.ini").find("[Options]"),
               std::string::npos);
